The Demo scene is meant to keep a count of launches in the settings store, but it counts scene loads instead. Loading Demo again in the same run raises `DemoLaunchCount` and logs the next "Demo launch number", so the stored value drifts away from how often the demo was launched.

However often Demo is loaded in one run, that run should count once, when the scene first starts. Later loads in the run should log the same launch number again and still run the countdown. The key, the log text and the count across separate runs should stay as they are.

`DemoDirector::start()` reads `DemoLaunchCount`, adds one, stores the result and logs it. The engine calls `start()` once per component, and `buildDemo` creates a new Director object each time it runs. The scene manager destroys the objects that are not kept across loads and then runs the builder again. A reload therefore brings a new director, and its `start()` adds one more launch although the program was never restarted.

Suppose the store holds 4 and the user loads Demo three times in one run. The present lines log launch numbers 5, 6 and 7 and leave 7 in the store, so the next run starts at 8. The wanted result is 5 logged three times, 5 left in the store, and 6 for the next run. With a single load per run both versions give the same numbers, which is why the fault is easy to miss.

The cause is that nothing outlives the director to say that this run has already been counted. A flag in `DemoDirector` cannot help, because the flag goes away with the object on every reload. The knowledge has to live somewhere that lasts across loads but not across runs. It also cannot go into the settings store, because a stored mark would survive into the next run and would need clearing at the right moment.

I consider two other homes for it. A static variable is the shortest, but it belongs to the process rather than to the engine. Two engines can exist one after another in one process, as a test of persistence would probably do, and the second one would then never count. A scene object kept alive with `dontDestroyOnLoad` would also work, but it would leave a demo object behind in every scene loaded afterwards. The builder that `registerDemoScene` hands to the scene manager is a better fit, because it stays in the build list of exactly one engine.

So I introduce a small class, `LaunchNumber`, which holds an optional number. When it is first asked, it reads the store, adds one, writes the result back and remembers it; after that it returns the remembered number without touching the store. `registerDemoScene` makes one instance and captures it in the builder, `buildDemo` passes it on, and each director keeps a `std::shared_ptr` to it. The shared pointer matters because `Builder` is a `std::function`, which may be copied, and a plain captured value would then be duplicated. It also keeps `DemoDirector` copyable, which `Behaviour` relies on for `clone()`.

The moment of counting stays in `start()`. Counting at registration would be wrong, since the application registers the scene whether or not anyone loads it, and a run that never shows the demo should not raise the number. I use `std::optional` rather than treating 0 as "not counted yet", because a stored value of -1 gives 0 as a legitimate result, and a zero sentinel would then count the run again on the next load.

One side effect is worth knowing. If the key is deleted from the store in the middle of a run, a reload logs the remembered number and does not write the key again, whereas today it would start over at 1. I accept that, because the number describes the run and the run has not changed. `registerDemoScene` keeps its signature, so its caller needs no change, and the countdown still starts for every director.

A test should load Demo twice on one engine, stepping a frame after each load so that `start()` runs. With an empty store it should find "Demo launch number 1" logged twice and `getInt("DemoLaunchCount")` equal to 1. A second engine opened on the same data folder after the first has closed should then log number 2, which rules out a count tied to the process. The test should also check that the countdown lines appear again after the second load.

@@ -7,7 +7,10 @@
 #include "scenes/demo_scene.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -38,17 +41,38 @@
     }
 };
 
-// Counts the launches in the settings store and runs a short countdown sequence.
+// The launch number of this run. Every load of the scene makes a new director, so the number
+// cannot live in one: the directors of all loads share a single LaunchNumber.
+class LaunchNumber {
+public:
+    // Counts the run in the settings store when first asked, then repeats the same number.
+    int get(SettingsStore& prefs) {
+        if (!number_) {
+            number_ = prefs.getInt(kKey) + 1;
+            prefs.setInt(kKey, *number_);
+        }
+        return *number_;
+    }
+
+private:
+    static constexpr const char* kKey = "DemoLaunchCount";
+
+    std::optional<int> number_;  // empty until the run is counted
+};
+
+// Logs the launch number and runs a short countdown sequence.
 class DemoDirector : public Behaviour<DemoDirector> {
 public:
+    explicit DemoDirector(std::shared_ptr<LaunchNumber> launch) : launch_(std::move(launch)) {}
+
     void start() override {
-        int launches = engine().prefs().getInt("DemoLaunchCount") + 1;
-        engine().prefs().setInt("DemoLaunchCount", launches);
-        log("Demo launch number " + std::to_string(launches));
+        log("Demo launch number " + std::to_string(launch_->get(engine().prefs())));
         startSequence(countdown(), "countdown");
     }
 
 private:
+    std::shared_ptr<LaunchNumber> launch_;
+
     Sequence countdown() {
         for (int i = 3; i > 0; --i) {
             log(fmt("Countdown %.0f at t=%.2f s", i, engine().time().time));
@@ -60,7 +84,8 @@
     }
 };
 
-void buildDemo(Engine& engine) {
+// Runs once per load; the launch number is passed in because it outlives the load.
+void buildDemo(Engine& engine, const std::shared_ptr<LaunchNumber>& launch) {
     engine.physics().setGravity({0, -9.81f, 0});
     GameObject& floor = engine.createObject("Floor");
     // With a height of 1 centred at -0.5, the floor's top lies at y = 0, so a resting ball of
@@ -77,11 +102,17 @@
         ball.addComponent<Rigidbody>().mass = 1;
         ball.addComponent<LandingReporter>();
     }
-    engine.createObject("Director").addComponent<DemoDirector>();
+    engine.createObject("Director").addComponent<DemoDirector>(launch);
 }
 
 }  // namespace
 
-void registerDemoScene(Engine& engine) { engine.scenes().add("Demo", buildDemo); }
+void registerDemoScene(Engine& engine) {
+    // The builder holds the launch number, so it lasts across loads, and another engine in the
+    // same process counts as a launch of its own.
+    engine.scenes().add("Demo", [launch = std::make_shared<LaunchNumber>()](Engine& loadingEngine) {
+        buildDemo(loadingEngine, launch);
+    });
+}
 
 }  // namespace scenes
